A scene or template file that places a template can only address the root of that instance. An entry in "overrides" looks for its component on the root alone, and a reference, callback target or callback object argument stops at the object with the given id. Settings on a template's inner parts therefore cannot be changed or wired up per instance. Let all of these accept an optional "child" name or path such as "Body/Wheel", with a clear error when it leads nowhere. Overrides should also report unknown keys and a "fields" value that is not an object, because today both pass silently.

The gap is one of addressing. When a file places a template, the objects inside the copy have names but no ids that the placing file knows. The override code walks `go->components()` and nothing else, so it sees the root of the instance. On the reference side, `ResolveLocal` looks up the id, reports "no object with id" when that fails, and otherwise continues with `it->second`. Neither place has a step that goes further down the hierarchy.

The present lines also hide the attempt. Take an override `{"type": "Spinner", "child": "Body/Wheel", "fields": {"speed": 4}}` on an instance whose root has no `Spinner`. Today the author reads "the template root has no component 'Spinner'" and learns nothing about the ignored key. If the root does have a `Spinner`, the result is worse: `speed` goes to the root, the wheel keeps its old value, and no error appears. With the new lines the component is looked up on `Wheel`, and `speed` is queued for that one.

References behave in the same way. With `{"ref": "car", "child": "Body/Wheel"}` in a field that expects a `GameObject`, `ResolveLocal` currently returns `car` itself, because nothing reads "child". Afterwards it returns the `Wheel` object. For a field that expects a component class, the search then runs over the wheel's components instead of the car's.

I want one lookup behind both uses, so I add a file-local `FindChild` that takes the starting object and the JSON value. It relies on `Transform::Find`, which is documented as accepting a direct child's name or a path like "a/b/c" below the transform. That already has the shape I want in the JSON, so no path parsing is needed here.

An alternative is to make ids from the template visible in the placing file, for example as "car.wheel". I decide against it. The template is built through its own loader call in the asset database, so its ids probably do not survive the copy, and two instances of one template would need prefixes to avoid clashes. Names do travel with the copy, and a path that starts from an instance's own id stays unambiguous between instances.

Another option is an `ObjectLoader` method that handles a whole override entry. That would need a declaration in the header, and I want to keep this inside the one source file. Free functions in the anonymous namespace are enough, provided they do not report errors themselves. `FindChild` therefore hands back its reason in `problem`, and each caller passes that text to its own `Error` with the right JSON path.

The failure cases need distinct texts. A value that is not a string gives "expected a child name or path, found a number", or whatever `Describe` says for it. A path that leads nowhere gives "object 'car' has no child 'Body/Weel'", where the object part is the starting object's name. An empty string never reaches `Find`: it counts as not found, so it cannot end up meaning the root, whatever `Find` does with an empty path.

In callbacks, `ResolveLocal` is asked for a `GameObject` with the key "target", so a "child" beside "target" works without a separate branch. The object it returns is then searched for "component" by exact class name. That loop does the same work as the one in the overrides, so I replace both with a small `FindComponent`. It compares `Type().name` and returns the first match, exactly as the two loops do. An object argument also goes through `ResolveLocal`, so it should gain the path too; a test should confirm that.

The last error in `ResolveLocal` names the object by its id. After a path has been followed that would mislead, because the component is missing on the child and not on the object with the id. I build a `label` that starts as the id and gains "/" plus the path, so the message reads "object 'car/Body/Wheel' has no Light component". Without "child" the label is just the id, and the text is the one produced today.

Order matters for overrides. They are handled before the object's own "children" are built, so a path in an override can lead only to objects that came with the template. I think that is right, since a child written in this file can set its fields directly. References are resolved later, when the build has finished, so a "child" path there can also reach objects added through "children". The comment above the overrides has to say this, because the present one states that children are never reached.

Once "child" exists, a misspelling of it becomes dangerous: "chlid" would quietly aim the override at the root again. So an override entry now reports any key other than "type", "child" and "fields". The entry is still applied after such a report, because today an extra key does not stop it and I do not want to drop settings that currently take effect. The error is enough to lead the author to the typo.

The same block has a second silent case. If "fields" is present but is, say, an array, the `else if` is false and nothing happens at all. I turn this into "expected an object, found an array" at the entry's "/fields" path. An entry without "fields" stays accepted without an error, as it is now. An entry that is valid today, with only "type" and an object in "fields", still queues the same `target` and the same path.

The pointers put into `pending_` still refer to the caller's JSON through `&ov["fields"]`, so the lifetime rule in the opening comment holds unchanged. The component pointer now may belong to a child of the instance, and that child should live as long as the root does while loading runs. Two siblings with the same name remain ambiguous, and `Find` probably takes the first of them. I leave that alone, because a template author can rename one.

Tests should place a template that has a nested child and check four outcomes. An override with "child" changes the nested component and leaves both the root's component of the same class and a second instance untouched. A reference and a callback target with "child" resolve to the nested object. A wrong path yields one error ending in "/child" and changes nothing. Finally, the message for a component missing on the root keeps its present wording, while one missing on a child names that child.

@@ -6,6 +6,9 @@
  * node on top of its frame stack. Problems go to the shared error list and loading carries on. The
  * queue points into the caller's JSON, which must stay alive and unchanged until ResolveFields
  * returns.
+ *
+ * The objects inside a template's copy have no ids in the file that places it. A "child" name or
+ * path ("Body/Wheel") beside an id, or in an override, reaches them from an object that is known.
  */
 #include "platform/core/object_loader.h"
 
@@ -87,6 +90,31 @@
   return true;
 }
 
+// The first component of exactly that class, or null. A derived class does not count.
+Component* FindComponent(const GameObject& go, const std::string& className) {
+  for (const auto& c : go.components()) {
+    if (c->Type().name == className) return c.get();
+  }
+  return nullptr;
+}
+
+// The object below `root` that a "child" value names, by its name or by a path such as
+// "Body/Wheel". On failure it returns null and puts the reason into `problem`.
+GameObject* FindChild(const GameObject& root, const json& child, std::string& problem) {
+  if (!child.is_string()) {
+    problem = "expected a child name or path, found " + Describe(child);
+    return nullptr;
+  }
+  const std::string names = child.get<std::string>();
+  // An empty text counts as not found, so it cannot stand for `root` itself.
+  Transform* found = names.empty() ? nullptr : root.transform().Find(names);
+  if (found == nullptr) {
+    problem = "object '" + root.name() + "' has no child '" + names + "'";
+    return nullptr;
+  }
+  return &found->gameObject();
+}
+
 }  // namespace
 
 // Reads editor fields from a JSON "fields" object, reporting every problem.
@@ -241,21 +269,15 @@
       }
       PersistentCall call;
       call.operation = c["call"].get<std::string>();
-      // Asking for GameObject makes ResolveLocal return the object itself and ignore "component",
-      // which is matched below by exact class name.
+      // Asking for GameObject makes ResolveLocal return the object itself, or the one its "child"
+      // path leads to, and ignore "component", which is matched below by exact class name.
       Object* target = ResolveLocal(c, cp, TypeOf<GameObject>(), "target");
       if (target == nullptr) continue;
       if (c.contains("component")) {
         auto* go = static_cast<GameObject*>(target);
         const std::string cname =
             c["component"].is_string() ? c["component"].get<std::string>() : "";
-        target = nullptr;
-        for (const auto& comp : go->components()) {
-          if (comp->Type().name == cname) {
-            target = comp.get();
-            break;
-          }
-        }
+        target = FindComponent(*go, cname);
         if (target == nullptr) {
           loader_.Error(cp + "/component",
                         "object '" + go->name() + "' has no component '" + cname + "'");
@@ -428,6 +450,17 @@
       return nullptr;
     }
     GameObject* go = it->second;
+    // A "child" path is followed first; everything after it concerns the object it leads to.
+    std::string label = id.get<std::string>();
+    if (j.contains("child")) {
+      std::string problem;
+      go = FindChild(*go, j["child"], problem);
+      if (go == nullptr) {
+        loader_.Error(path + "/child", problem);
+        return nullptr;
+      }
+      label += "/" + j["child"].get<std::string>();
+    }
     if (&expected == &TypeOf<GameObject>()) return go;
     if (&expected == &TypeOf<Transform>()) return &go->transform();
     const std::string wanted = j.contains("component") && j["component"].is_string()
@@ -439,7 +472,7 @@
       if (!wanted.empty() && t.name != wanted) continue;
       return c.get();
     }
-    loader_.Error(path, "object '" + id.get<std::string>() + "' has no " +
+    loader_.Error(path, "object '" + label + "' has no " +
                             (wanted.empty() ? expected.name : wanted) + " component");
     return nullptr;
   }
@@ -643,9 +676,10 @@
   }
   ApplyPlacement(o, path, *go);
   if (o.contains("components")) BuildComponents(o["components"], path + "/components", *go);
-  // Overrides reach components on this object only, not on its children, and take the first with
-  // the exact class name. They are queued behind the fields from "components", so where both set a
-  // field the override is applied last.
+  // An override takes the first component with the exact class name on this object or, given a
+  // "child" path, on an object below it. The "children" of this JSON are built only afterwards, so
+  // a path can lead only to objects that came with the template. Overrides are queued behind the
+  // fields from "components", so where both set a field the override is applied last.
   if (o.contains("overrides")) {
     const json& list = o["overrides"];
     if (!list.is_array()) Error(path + "/overrides", "expected an array of component overrides");
@@ -658,19 +692,34 @@
         Error(op, "expected {\"type\": class name, \"fields\": {...}}");
         continue;
       }
+      // Without this check a misspelt "child" would silently aim the override at the root.
+      for (auto it = ov.begin(); it != ov.end(); ++it) {
+        if (it.key() != "type" && it.key() != "child" && it.key() != "fields") {
+          Error(op + "/" + it.key(), "unknown key (an override has type, child and fields)");
+        }
+      }
+      GameObject* owner = go;
+      if (ov.contains("child")) {
+        std::string problem;
+        owner = FindChild(*go, ov["child"], problem);
+        if (owner == nullptr) {
+          Error(op + "/child", problem);
+          continue;
+        }
+      }
       const std::string typeName = ov["type"].get<std::string>();
-      Component* target = nullptr;
-      for (const auto& c : go->components()) {
-        if (c->Type().name == typeName) {
-          target = c.get();
-          break;
-        }
-      }
+      Component* target = FindComponent(*owner, typeName);
       if (target == nullptr) {
-        Error(op + "/type", "the template root has no component '" + typeName + "'");
-      } else if (ov.contains("fields") && ov["fields"].is_object()) {
+        const std::string where =
+            owner == go ? "the template root" : "child '" + ov["child"].get<std::string>() + "'";
+        Error(op + "/type", where + " has no component '" + typeName + "'");
+        continue;
+      }
+      if (!ov.contains("fields")) continue;
+      if (ov["fields"].is_object())
         pending_.push_back({target, &ov["fields"], op + "/fields"});
-      }
+      else
+        Error(op + "/fields", "expected an object, found " + Describe(ov["fields"]));
     }
   }
   if (o.contains("children"))
